The derived disc tests reach the decoder, the cache check and the decoder search almost entirely through whole commits that start from a cue sheet. Several promises of the interface are therefore unpinned: which files count as a valid cache, the exact decoder arguments and the size limit, the precedence of the decoder locations, and what is mounted when the stock image is a plain .bin. Please cover these directly. Also cover a cache that is one byte too long, decoders that leave partial or short output, and a successful build after failures. An inherited QUARRIN_XDELTA3 must not influence the derived disc builds.

The interface in mods/derived_disc.h promises more than these tests check. It describes a cache check, a decoder run with a fixed argument order and a size limit, a search order for the decoder, and a mount that depends on the kind of stock image. The tests reach most of this through `commit`, so a wrong detail either shows up as a general failure or does not show up at all.

The clearest gap is the stock image. `commit` always passes `kit.cue` to `mod_runtime_commit`, so the only mount ever requested is the one for a cue sheet. The header says that any other image is mounted as the fingerprint followed by ".bin". The kit disc already has a suitable plain image in `kit.bin1`, so I only need a way to hand it to `commit`.

I give `commit` a second, defaulted parameter for the disc instead of writing a separate commit function. The existing calls, `s.commit(&out)`, keep their meaning because an empty argument selects `kit.cue`. The capture of standard output and the conversion of the result into "ok" or an error text also stay in one place, so both kinds of stock image are judged in the same way.

With `kit.bin1` as the disc, the effective path should be the cached .bin itself, with the same contents as `s.changed`. I also open it with `PS1::ISOReader` and read the sector at `file_bin_lba`, which should start with "PATCHED". That shows the result can be used as a disc as well as being equal byte for byte. A second commit should print nothing, because the cache is then reused.

The rebuild check at the end of the cached-disc test has a similar hole. It writes "short" into the cache file and expects a rebuild, but that covers only a file that is too small. An implementation that accepted any file of at least the declared size would still pass. I therefore repeat the check with `s.changed + "x"`, which holds every correct byte followed by one extra. A comparison for exact size has to reject it, and the rebuilt file has to equal `s.changed` again. I also check that the mount is still the sheet after each rebuild.

`valid_cached_disc` deserves its own test because whole commits are a slow and indirect way to probe a size comparison. With `output_size` set to 5, "right" and "wrong" are both valid, while "four" has 4 bytes and "longer" has 6, so both are refused. Accepting "wrong" is deliberate: the cached-disc test already relies on a damaged file of the right size being trusted, and the header defines validity by size alone. I set the checksum to that of "right", so comparing it would make the second row fail.

That function also promises a regular file. Asking about a folder with an arbitrary size would prove little, because the size would reject it anyway. I take the folder's own `st_size` from `stat` and use it as the expected output size, which leaves the file type as the reason to refuse. The <sys/stat.h> header is already needed for `chmod`, so no new include is required.

For `run_xdelta_decode`, the fake scripts currently depend on `$7` being the target, but none of them checks the other six arguments. A small script that prints `$#` and then every argument into `$7` turns the whole command line into a file that I can compare. The expected text is 7, then -f, -n, -d and -s, then the source, the patch and the target, each on its own line. I choose paths with blanks, quotes and a dollar sign, so that an accidental trip through a shell would change them.

The same listing is a convenient boundary case for the size limit. I pass its exact length as `max_size`, so the decoder must succeed without being reported as oversized: the limit applies only to growth past that number. For the other side I use an endless writer with a limit of 4096. A script that writes a single byte too many and exits could finish before its size is looked at, and such a test might depend on timing.

In the endless case I assert only the `oversized` flag. The header states that flag clearly, while it does not spell out the return value for a killed decoder, so I make no claim about it. A decoder that exits with 1 is different: the call must return false, leave `oversized` false and give some reason. The exact text of that failure is already pinned by the table that goes through `commit`.

That table gets two more rows. One decoder writes "part" to `$7` and then exits with 1, which should give the same exit code message as a decoder that writes nothing. The other writes 100 zero bytes and succeeds, which should end in the wrong output size message. In both rows a file really exists when the failure is noticed, so the check that no temporary is left means more than it does for a decoder that never opens its output. The comment about `head` has to change too, because it describes a single row and there are now two that use it.

After all the failing rows, I commit once more with the default decoder and expect "ok" and the right bytes in the cache. The rows share one mods folder, so this shows that earlier failures do not spoil a later build. For the search order, I create an executable named xdelta3 beside the mods folder. With the variable unset it should be chosen, and with the variable naming decoder.sh that file should win. The existing expectations about /usr/bin/xdelta3 and `missing` stay as they are.

The environment needs some care. The present loop sets QUARRIN_XDELTA3 and a single `unsetenv` at the end clears it, which becomes fragile once several tests use the variable. I tie the setting to a scope, so it is cleared even when an assertion returns early. `DerivedSetup` also unsets the variable at the start of its constructor. Otherwise a value inherited from the caller's shell could silently replace the real decoder in the builds that are meant to use it.

Writing a script and setting its mode also becomes a shared helper, since the table and the new tests both need it. It checks the result of `chmod`, which today is ignored, and it takes a flag so that the row with the expected error 13 still gets a file without the execute bit. The tests of the cache check, the arguments and the search order need only a scratch folder and `/bin/sh`, so they still run on a machine without xdelta3. The plain image test uses the real decoder and skips under the same condition as the cached-disc test.

@@ -1,8 +1,10 @@
 // Derived discs: the cue sheet's data file, argument quoting, and a whole
 // build through commit with Debian's xdelta3 (a delta made by xdelta3 -e from
 // the kit disc with a changed file): built, cached, mounted as a sheet that
-// keeps the audio track, reused, rebuilt when the cache has another size;
-// fake decoders that fail or write past the size.
+// keeps the audio track (or as the data file, for a plain stock image),
+// reused, rebuilt when the cache has another size; fake decoders that fail or
+// write past the size; and the parts on their own: what counts as a valid
+// cache, the decoder's arguments and size limit, and where it is looked for.
 #include "mods/derived_disc.h"
 #include "mods/image_fingerprint.h"
 #include "mods/mod_helpers.h"
@@ -62,6 +64,28 @@
     EXPECT_EQ(error, "cannot open disc CUE: " + dir.file("absent.cue"));
 }
 
+TEST(DerivedDisc, AValidCacheIsAFileOfTheExactSize)
+{
+    qtest::TempDir dir;
+    ModResolution::DerivedDisc disc;
+    disc.output_size = 5;
+    disc.output_sha256 = fingerprint_text(std::string("right"));
+    const std::string path = dir.file("cached.bin");
+    EXPECT_FALSE(valid_cached_disc(path, disc)) << "absent";
+    // "wrong" has the right size, and the checksum is not compared.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"right", true}, {"wrong", true}, {"four", false}, {"longer", false}};
+    for (const auto& [bytes, valid] : rows) {
+        qtest::write_file(path, bytes);
+        EXPECT_EQ(valid_cached_disc(path, disc), valid) << bytes;
+    }
+    // A folder is refused even when its own size is the one asked for.
+    struct stat folder = {};
+    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+    disc.output_size = (uint64_t)folder.st_size;
+    EXPECT_FALSE(valid_cached_disc(dir.path(), disc)) << "a folder";
+}
+
 TEST(DerivedDisc, WindowsArgumentQuoting)
 {
     const std::vector<std::pair<std::wstring, std::wstring>> rows = {
@@ -76,6 +100,23 @@
 }
 
 namespace {
+
+// QUARRIN_XDELTA3 for one scope; unset again however the scope is left.
+struct DecoderVariable {
+    explicit DecoderVariable(const std::string& value) { setenv("QUARRIN_XDELTA3", value.c_str(), 1); }
+    ~DecoderVariable() { unsetenv("QUARRIN_XDELTA3"); }
+    DecoderVariable(const DecoderVariable&) = delete;
+    DecoderVariable& operator=(const DecoderVariable&) = delete;
+};
+
+// Writes a fake decoder and returns its path.
+std::string write_decoder(const qtest::TempDir& dir, const std::string& script, bool executable = true)
+{
+    const std::string path = dir.file("decoder.sh");
+    qtest::write_file(path, script);
+    EXPECT_EQ(chmod(path.c_str(), executable ? 0755 : 0644), 0);
+    return path;
+}
 
 // Members are initialised in declaration order, and mods and kit both use tmp, so tmp has to stay
 // first.
@@ -86,6 +127,7 @@
     std::string changed;  // the derived data file
     DerivedSetup()
     {
+        unsetenv("QUARRIN_XDELTA3");  // one inherited from outside must not choose the decoder
         // The change below swaps seven bytes for seven, so the derived file keeps the source's
         // size and later sectors stay where they were.
         changed = qtest::read_file(kit.bin1);
@@ -111,13 +153,13 @@
     }
     // Returns "ok" or the error text, so one comparison in a test also shows the message. The
     // printed text is captured around the commit alone; if initialization fails, *out is left as
-    // it was.
-    std::string commit(std::string* out = nullptr) const
+    // it was. The stock disc is the kit's sheet unless another image is given.
+    std::string commit(std::string* out = nullptr, const std::string& disc = {}) const
     {
         std::string error;
         if (!mod_runtime_initialize(mods, "SLUS-00001", 0x80010000, "", error)) return error;
         testing::internal::CaptureStdout();
-        const bool ok = mod_runtime_commit(kit.cue, error, true);
+        const bool ok = mod_runtime_commit(disc.empty() ? kit.cue : disc, error, true);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return ok ? "ok" : error;
@@ -170,11 +212,35 @@
     ASSERT_EQ(s.commit(&out), "ok");
     EXPECT_EQ(out, "");
     EXPECT_EQ(qtest::read_file(bin.string()), damaged);
-    // One of another size is rebuilt.
-    qtest::write_file(bin.string(), "short");
-    ASSERT_EQ(s.commit(&out), "ok");
-    EXPECT_NE(out.find("building derived disc"), std::string::npos);
+    // One of another size is rebuilt, also when a single byte follows the right ones.
+    for (const std::string& stale : {std::string("short"), s.changed + "x"}) {
+        SCOPED_TRACE(stale.size());
+        qtest::write_file(bin.string(), stale);
+        ASSERT_EQ(s.commit(&out), "ok");
+        EXPECT_NE(out.find("building derived disc"), std::string::npos);
+        EXPECT_EQ(qtest::read_file(bin.string()), s.changed);
+        EXPECT_EQ(mod_runtime_effective_disc_path(), s.mods / "cache" / (fp + ".cue"));
+    }
+}
+
+TEST(DerivedDisc, APlainStockImageMountsTheDataFile)
+{
+    if (!fs::exists("/usr/bin/xdelta3")) GTEST_SKIP() << "xdelta3 is not installed";
+    DerivedSetup s;
+    std::string out;
+    ASSERT_EQ(s.commit(&out, s.kit.bin1), "ok");
+    // Without a stock sheet there is none to rewrite, so the .bin itself is mounted.
+    const fs::path bin = s.mods / "cache" / (mod_runtime_fingerprint() + ".bin");
+    ASSERT_EQ(mod_runtime_effective_disc_path(), bin);
     EXPECT_EQ(qtest::read_file(bin.string()), s.changed);
+    PS1::ISOReader reader;
+    ASSERT_TRUE(reader.Open(bin.string())) << reader.LastError();
+    uint8_t user[2048];
+    ASSERT_TRUE(reader.ReadSector(s.kit.file_bin_lba, user));
+    EXPECT_EQ(std::string((const char*)user, 7), "PATCHED");
+    // The second session reuses it.
+    ASSERT_EQ(s.commit(&out, s.kit.bin1), "ok");
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(DerivedDisc, FakeDecodersThatFailOrWritePastTheSize)
@@ -187,10 +253,14 @@
     };
     // $7 is the output path, so the scripts depend on the order of the decoder's arguments. exec
     // makes the writer the started process itself, with no shell in between. cat does not stop by
-    // itself, and head writes exactly the declared size, so that row gets past the size check and
-    // fails on the checksum.
+    // itself. The second head writes exactly the declared size, so that row gets past the size
+    // check, where the 100 bytes of the first one stop, and fails on the checksum.
     const std::vector<Row> rows = {
         {"exits 1", "#!/bin/sh\nexit 1\n", "trusted xdelta3 decoder failed with exit code 1"},
+        {"writes a part, then exits 1", "#!/bin/sh\necho part > \"$7\"\nexit 1\n",
+         "trusted xdelta3 decoder failed with exit code 1"},
+        {"writes too little", "#!/bin/sh\nexec head -c 100 /dev/zero > \"$7\"\n",
+         "dd: derived disc has the wrong output size"},
         {"writes forever", "#!/bin/sh\nexec cat /dev/zero > \"$7\"\n", "dd: derived disc has the wrong output size"},
         {"writes the wrong bytes", "#!/bin/sh\nexec head -c " + std::to_string(s.changed.size()) + " /dev/zero > \"$7\"\n",
          "dd: derived disc checksum failed"},
@@ -198,11 +268,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string decoder = s.tmp.file("decoder.sh");
-        qtest::write_file(decoder, row.script);
         // Without the execute bit the start fails with EACCES, the 13 in the expected message.
-        chmod(decoder.c_str(), row.script.empty() ? 0644 : 0755);
-        setenv("QUARRIN_XDELTA3", decoder.c_str(), 1);
+        const DecoderVariable decoder(write_decoder(s.tmp, row.script, !row.script.empty()));
         std::string out;
         // The rows share one mods folder. A wrong file of the right size left in the cache would
         // be reused by the next row, which would then succeed.
@@ -210,10 +277,55 @@
         EXPECT_TRUE(s.temporaries().empty()) << "no temporary is left";
         EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
     }
-    setenv("QUARRIN_XDELTA3", "", 1);  // empty: the default decoder
+    const DecoderVariable unnamed("");  // empty: the default decoder
     fs::path missing;
     // The second result is a path beside the mods folder: for <tmp>/mods it is <tmp>/xdelta3.
     EXPECT_EQ(xdelta3_decoder(s.mods, &missing), fs::path("/usr/bin/xdelta3"));
     EXPECT_EQ(missing, fs::path(s.tmp.path()) / "xdelta3");
+    // The failures above do not spoil the folder: the real decoder still builds in it.
+    ASSERT_EQ(s.commit(), "ok");
+    EXPECT_EQ(qtest::read_file((s.mods / "cache" / (mod_runtime_fingerprint() + ".bin")).string()), s.changed);
+}
+
+TEST(DerivedDisc, TheDecodersArgumentsAndSizeLimit)
+{
+    qtest::TempDir dir;
+    // No shell reads the command line, so blanks, quotes and a dollar sign arrive as they are.
+    const std::string source = dir.file("my game (Track 1).bin");
+    const std::string patch = dir.file("$HOME \"a\".vcdiff");
+    const std::string target = dir.file("out put.bin");
+    qtest::write_file(source, "source");
+    qtest::write_file(patch, "patch");
+    const std::string listing = "7\n-f\n-n\n-d\n-s\n" + source + "\n" + patch + "\n" + target + "\n";
+    bool oversized = false;
+    std::string error;
+    std::string decoder = write_decoder(dir, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$7\"\n");
+    // The limit is the listing's own size: reaching it is allowed, only passing it is not.
+    EXPECT_TRUE(run_xdelta_decode(decoder, source, patch, target, listing.size(), &oversized, &error)) << error;
+    EXPECT_FALSE(oversized);
+    EXPECT_EQ(qtest::read_file(target), listing);
+
+    decoder = write_decoder(dir, "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(run_xdelta_decode(decoder, source, patch, target, listing.size(), &oversized, &error));
+    EXPECT_FALSE(oversized);
+    EXPECT_FALSE(error.empty());
+
+    decoder = write_decoder(dir, "#!/bin/sh\nexec cat /dev/zero > \"$7\"\n");
+    run_xdelta_decode(decoder, source, patch, target, 4096, &oversized, &error);
+    EXPECT_TRUE(oversized);
+}
+
+TEST(DerivedDisc, WhereTheDecoderIsLookedFor)
+{
+    qtest::TempDir dir;
+    const fs::path mods = dir.file("mods");
+    fs::create_directories(mods);
+    const std::string beside = dir.file("xdelta3");
+    qtest::write_file(beside, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(beside.c_str(), 0755), 0);
     unsetenv("QUARRIN_XDELTA3");
-}
+    EXPECT_EQ(xdelta3_decoder(mods), fs::path(beside)) << "before the packaged one";
+    const std::string named = write_decoder(dir, "#!/bin/sh\nexit 0\n");
+    const DecoderVariable variable(named);
+    EXPECT_EQ(xdelta3_decoder(mods), fs::path(named)) << "the variable comes first";
+}
